The editor tests against a real SQLite target create the orders table once, in the fixture's constructor, and give a test no way to alter it later. So nothing here covers a target that no longer matches its package. Let tests change the table. Then check that a mapped column the table lacks stays in the mapping table and in the written package until it is dropped, that it is an ordinary row again once the column returns, and that losing the whole table after a good read leaves the rows as they were. Otherwise a regression could silently cost users their mappings.

The fixture does all its database work in the constructor. It opens a connection, runs one CREATE TABLE for orders with id, customer, amount and ordered, and disconnects. The handles and the error text are local variables, so a test body that wants to alter the table would have to repeat the whole sequence of connecting, executing and disconnecting. The tests therefore start from a table that fits the golden package, or they point the package at something that does not exist.

What lies between those two situations is a target that exists but has drifted from the package. Someone drops a column, adds it back, or removes the table while the editor holds its mapping. TImpEdModel has explicit rules for this: a mapped field that the target lacks becomes a row marked Missing after the target's fields, and a failed listing leaves the table alone. These rules protect work the user has typed in, so they deserve a check against columns that really come from the driver.

EditorFixture also offers a callback that serves field lists from a static function, and I could feed a shorter list through it. I decide against that here, because EditorTarget sets OnGetTargetFields to nullptr precisely so that the columns come from the database. A drifted table belongs in the same setup, where the second listing has to go through ODBC again and sees what the file holds at that moment.

The first step is to turn the constructor's connection code into a member, ExecOnTarget, that takes one statement. It keeps both expectations and still goes on after a failed connection, because the constructor calls it and cannot use fatal assertions. The Server string is already assigned at that point, so the call is safe there. Each statement gets its own connection, which is closed before the editor asks for columns, so an open handle in the test does not interfere with the editor's own connection.

To take the customer column away I recreate the table instead of using ALTER TABLE with DROP COLUMN. SQLite learned DROP COLUMN only in a fairly recent release, and the driver on a test machine may be linked against an older library. DROP TABLE followed by CREATE TABLE works everywhere, and the table holds no rows that could be lost. Adding a column is old syntax, so the way back can use ALTER TABLE with ADD COLUMN.

The choice of customer is deliberate. The existing test expects FieldDefs[1].MappingType to be fmtCalculation, and index 1 is customer in the original column order, so the package certainly maps that field. The model promises a Missing row only for a block that maps something. For ordered I know of a date format, but that alone does not prove a mapping, so customer is the safer column to remove.

With the present constructor, the table has id, customer, amount and ordered, and all four package blocks find a column. With customer removed, the driver reports id, amount and ordered. The mapping table should then still have four rows: amount moves to index 1 with Missing false, and customer sits at index 3 with Missing true. MissingFieldNames should give a list holding just customer.

Having the row on screen is only half of the promise, because the user's work is lost if saving leaves it out. The test therefore calls EncodeScript and compares the customer block in the written text with the one in the original text. The whole text cannot be compared here, since customer now comes after ordered. A small helper, FieldBlock, finds the block with FindPackageFieldBlock and returns its ten lines. It also expects an index of at least 0 and an empty warning, so a block that is absent or written twice shows up as a failure of its own.

The same test then calls DropMissingFields, which is the user's decision to let the mapping go. Three rows should remain, no missing names, and after another EncodeScript the lookup for customer should give -1. Checking both directions matters: a model that never wrote the block would fail the first half, and one that could not get rid of it would fail the second.

The return of the column gets a test of its own. After reading against the three-column table, it adds customer back and calls UpdateFieldsList. SQLite appends the new column, so customer is at index 3 both before and after. The position therefore says nothing about the outcome, and the test has to look at the Missing flag, at the empty list of missing names, and at FieldDefs[3].MappingType, which should be fmtCalculation again.

For the lost table, the test first reads the unchanged package, keeps a copy of FieldsList, drops orders and calls UpdateFieldsList. I expect one error that contains "no such table: orders", in line with the driver's words that the error cases already look for. The rows are compared as a whole through the defaulted comparison of TMappingRow, so a change in any column of any row counts. I wrap the comparison in EXPECT_TRUE, because a byte dump of these records would help nobody.

I leave two things unasserted. I do not say whether reading a package with a missing column also shows a message, because the header does not settle that and this test is about the mapping. I also do not check FieldsListOpen after the lost table, since the promise concerns the table's contents. That UpdateFieldsList reports the failure itself and does not throw is probably so, given how its header comment describes a failed listing.

Two existing tests become slightly sharper along the way. The matching table now also has to yield an empty MissingFieldNames, which keeps an over-eager Missing mark from slipping through. The first read of no_such_table now has to leave FieldsList empty beside the closed state it already checks. The comments on the class and on Server need a few words as well, because the table can now change after construction and the connection string has another user.

@@ -9,7 +9,8 @@
 namespace {
 
 // Creates a real database file with one table for each test and aims the golden package at it, so
-// reading the package has to ask the driver for the columns.
+// reading the package has to ask the driver for the columns. A test can change the table afterwards
+// through ExecOnTarget.
 class EditorTarget : public EditorFixture
 {
 protected:
@@ -22,20 +23,31 @@
         // Names the driver and the file directly, so no data source has to be set up on the
         // machine; user and password stay empty.
         Server = QStringLiteral("DRIVER=SQLite3;Database=") + database;
+        ExecOnTarget(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer VARCHAR(40), "
+                                    "amount DOUBLE, ordered TIMESTAMP)"));
+    }
+
+    // Runs one statement on the database over a connection of its own, as another program would.
+    void ExecOnTarget(const QString &Sql)
+    {
         SQLHENV env = nullptr;
         SQLHDBC dbc = nullptr;
         QString error;
-        // Fatal assertions cannot be used in a constructor, so a failed connection is recorded and
-        // the code goes on.
+        // The constructor calls this and cannot use fatal assertions, so a failed connection is
+        // recorded and the code goes on.
         EXPECT_TRUE(OdbcConnect(env, dbc, Server, QString(), QString(), error)) << error.toStdString();
-        EXPECT_TRUE(
-            OdbcExecSql(dbc,
-                        QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer VARCHAR(40), "
-                                       "amount DOUBLE, ordered TIMESTAMP)"),
-                        error))
-            << error.toStdString();
-        // The table stays in the file after this connection is closed.
+        EXPECT_TRUE(OdbcExecSql(dbc, Sql, error)) << error.toStdString();
+        // What the statement did stays in the file after this connection is closed.
         OdbcDisconnect(env, dbc);
+    }
+
+    // Leaves the table without a column that the golden package maps. The table is created anew, as
+    // older SQLite libraries cannot drop a column.
+    void RemoveCustomerColumn()
+    {
+        ExecOnTarget(QStringLiteral("DROP TABLE orders"));
+        ExecOnTarget(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE, "
+                                    "ordered TIMESTAMP)"));
     }
 
     // The golden package aimed at the database through ODBC.
@@ -51,7 +63,19 @@
         return lines;
     }
 
-    // The full connection string; the error cases also use it to find the server line again.
+    // The ten lines of the one block that maps FieldName.
+    static QStringList FieldBlock(const QStringList &Lines, const QString &FieldName)
+    {
+        QString warning;
+        const qsizetype line = FindPackageFieldBlock(Lines, FieldName, warning);
+        EXPECT_GE(line, 0) << FieldName.toStdString();
+        // A warning tells of a second block for the same field.
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        return Lines.mid(line, 10);
+    }
+
+    // The full connection string, which ExecOnTarget connects with; the error cases also use it to
+    // find the server line again.
     QString Server;
 };
 
@@ -70,6 +94,7 @@
     EXPECT_EQ(Editor.FieldsList[3].Field, QStringLiteral("ordered"));
     EXPECT_EQ(Editor.FieldsList[3].DateFormat, QStringLiteral("YYYY-MM-DD HH:NN:SS"));
     EXPECT_EQ(Editor.FieldDefs[1].MappingType, fmtCalculation);
+    EXPECT_TRUE(Editor.MissingFieldNames().isEmpty());
 
     // Reading and writing back must give the same lines, so nothing taken from the database may
     // leak into the package text.
@@ -90,7 +115,67 @@
     EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Failed to get list of fields:\r\n")))
         << Errors[0].toStdString();
     EXPECT_FALSE(Editor.FieldsListOpen);
+    EXPECT_TRUE(Editor.FieldsList.empty());
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(EditorTarget, MappingOfAMissingColumnIsKeptUntilItIsDropped)
+{
+    RemoveCustomerColumn();
+    const QStringList lines = Package();
+    Editor.Script = lines;
+    Editor.ParseScript();
+    // The target's three columns come first, the field it lacks after them.
+    ASSERT_EQ(Editor.FieldsList.size(), 4u);
+    EXPECT_EQ(Editor.FieldsList[1].Field, QStringLiteral("amount"));
+    EXPECT_FALSE(Editor.FieldsList[1].Missing);
+    EXPECT_EQ(Editor.FieldsList[3].Field, QStringLiteral("customer"));
+    EXPECT_TRUE(Editor.FieldsList[3].Missing);
+    EXPECT_EQ(Editor.MissingFieldNames(), QStringList{QStringLiteral("customer")});
+
+    // The block has moved behind the others, so only its own lines can be compared.
+    Editor.EncodeScript();
+    EXPECT_EQ(FieldBlock(Editor.Script, QStringLiteral("customer")),
+              FieldBlock(lines, QStringLiteral("customer")));
+
+    Editor.DropMissingFields();
+    EXPECT_EQ(Editor.FieldsList.size(), 3u);
+    EXPECT_TRUE(Editor.MissingFieldNames().isEmpty());
+    Editor.EncodeScript();
+    QString warning;
+    EXPECT_EQ(FindPackageFieldBlock(Editor.Script, QStringLiteral("customer"), warning), -1);
+}
+
+TEST_F(EditorTarget, MissingColumnIsMappedAgainOnceTheTargetHasIt)
+{
+    RemoveCustomerColumn();
+    Editor.Script = Package();
+    Editor.ParseScript();
+    ASSERT_EQ(Editor.MissingFieldNames().size(), 1);
+
+    // The new column is the table's last, so the row stays at the same place.
+    ExecOnTarget(QStringLiteral("ALTER TABLE orders ADD COLUMN customer VARCHAR(40)"));
+    Editor.UpdateFieldsList();
+    EXPECT_TRUE(Editor.MissingFieldNames().isEmpty());
+    ASSERT_EQ(Editor.FieldsList.size(), 4u);
+    EXPECT_EQ(Editor.FieldsList[3].Field, QStringLiteral("customer"));
+    EXPECT_FALSE(Editor.FieldsList[3].Missing);
+    EXPECT_EQ(Editor.FieldDefs[3].MappingType, fmtCalculation);
+}
+
+TEST_F(EditorTarget, TableLostAfterReadingLeavesTheRowsAsTheyWere)
+{
+    Editor.Script = Package();
+    Editor.ParseScript();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Editor.FieldsList.size(), 4u);
+    const std::vector<TMappingRow> before = Editor.FieldsList;
+
+    ExecOnTarget(QStringLiteral("DROP TABLE orders"));
+    Editor.UpdateFieldsList();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QStringLiteral("no such table: orders"))) << Errors[0].toStdString();
+    EXPECT_TRUE(Editor.FieldsList == before);
 }
 
 // A database error shown to the user says what failed and gives the driver's own words, never the
